The save-and-load test for the word processor's .cwp and RTF formats checks only one character format, the bold word. The sample letter has no italic, underlined, struck-out, coloured, resized or differently fonted text, no centred paragraph and no numbered list. The test also does not look at which kind of list came back. A format that loses any of these, or lets one run on into the text beside it, would pass. Please have the letter contain them and have both formats checked for them. The unrtf check should look for the new text too.

The letter that `fill()` builds is the common sample for both file formats. Its comment describes it as a letter with a bold word, a two-by-two table, a bullet list and a red picture. `inspect()` then reports what came back, and for character formats it knows one case: a run whose text is `thanks` and whose weight is bold. For lists it records the text of each item and nothing about the list itself.

The RTF code promises more than that. Its header says that the writer puts out fonts, sizes, italic, underline, strike-through, colours and paragraph alignment beside the bold text, and that the reader takes the same back. The native format stores the document as Qt's rich text, which can hold all of these as well. A regression in any of them would cost the user formatting on an ordinary save, and this test would stay green.

The list check has a narrower hole. `f.listItems` is compared with `first` and `second`, so a bullet list that came back numbered would give the same two strings and pass. The sample has no numbered list at all, so the opposite mistake cannot be seen either.

I want to extend the existing sample rather than write a separate test for formats. The save, the load and the comparison are already done once for `letter.cwp` and once for `letter.rtf`, and a richer letter gets both at no extra cost. It also puts the new formats in a document that already has a table, a list and a picture, where formats have neighbours to run into.

The character formats go into one table, `kStyledWords`. Each entry has a word, a function that gives a `QTextCharFormat` the format, and a function that recognises it. With separate code in `fill()` and `inspect()`, the value set and the value expected, such as 18 points, could drift apart. With the pair side by side, adding a further format later means adding one entry.

The six words are `italic`, `underlined`, `struck`, `blue`, `large` and `typed`. They stand in one centred line, with a plain comma and blank after each, and the line ends with the word `plain`. The separators matter: they are inserted with an empty format, so each styled word is a run of its own with unstyled text after it. I leave out superscript and capitals, because the header does not list superscript for RTF and I have not confirmed that capitals survive the native format.

`inspect()` should not merely look for each word and ask whether its own format is there. That would miss a format that is never switched off. Instead it tests every run of the document against every entry and records a run as soon as it has at least one of the formats, as its text followed by the names of the formats found. The test then expects exactly six records, each word with its own name alone.

As an example, take a reader that ignores strike-through. The word `struck` comes back as plain text, so no record is made for it, and the list of records has five entries instead of six. With the present letter there is no struck word to lose, so the same reader passes every check. The new comparison fails and prints both lists, which shows directly which format is missing.

As a second example, take a reader that fails to end the underline after `underlined`. The separator after it then joins the word's run, which gives the record `underlined, : underlined`, and the next word gives `struck: underlined+struck`. A check that only asked whether `struck` is struck out would accept this. The exact list does not.

Alignment gets the same treatment. The texts of all centred paragraphs are collected, and the expected list holds the one styled line. This proves that the centring survives, and also that it ends there: the paragraph `Steps:` follows directly, and a writer that forgot to reset the paragraph format would add it to the list. In `fill()` this means that `insertBlock()` must be called with an explicit block format on both sides of the line, because without one it carries the current format on. The explicit format also takes the centred line out of the bullet list that ends just before it.

After `Steps:` comes a numbered list with the items `measure` and `cut`. `f.listStyles` runs parallel to `f.listItems`, so the expected styles are `ListDisc` twice and then `ListDecimal` twice. If the numbered list came back with bullets, the item texts would still match, but the styles would be `ListDisc` four times. I keep the style apart from the text so that the existing comparison of item texts stays as strict as it is and only gains two entries.

A few values deserve care. The font size and the colour are compared exactly, which is safe: 18 points is a whole number, and RTF counts in half points, so it becomes 36 there. The family `Courier New` and the size 18 are unlikely to be the default of the machine running the tests. That is important, because a default equal to either would make plain runs count as styled.

The check with unrtf reads the same letter, so its list of pieces grows by the six words, `plain`, `Steps:` and the two new items. They are single words on purpose. An outside converter may mark a format change in its own way, and a piece that spans two formats could then be broken up for reasons that have nothing to do with our RTF. Any other test that starts from `fill()` probably only needs some document with content, but that is worth confirming when the whole suite is run.

Nothing already checked is given up: the bold word, the cells, the picture and the sentence with the accent keep their comparisons. The comment at the head of the test and the one above `fill()` both list what the letter holds, so both have to name the new content. No new include should be needed, since text formats, lists and cursors are already in use here.

@@ -1,5 +1,6 @@
-// The word processor's document files: the own .cwp format and RTF keep bold text, a table, a
-// list and a picture through a save and a load; unrtf reads the RTF written; damaged, foreign
+// The word processor's document files: the own .cwp format and RTF keep the character formats, a
+// centred line, a table, both kinds of list and a picture through a save and a load, each format
+// on its own text alone; unrtf reads the RTF written; damaged, foreign
 // and newer files are refused; text files of the usual encodings are read; page breaks and tables
 // add no paragraphs through saves as RTF. A document's pictures come from the file itself (a path,
 // pipe or device its text names is never read, nor saved into it); files and their parts are read
@@ -44,7 +45,35 @@
 
 namespace {
 
-// A letter with a bold word, a two-by-two table, a bullet list and a 12 x 8 red picture.
+// A word for each character format checked beside bold. One entry both gives the word its format
+// and recognises that format later, so what is set and what is expected cannot drift apart.
+struct StyledWord
+{
+    const char *word;
+    void (*give)(QTextCharFormat &);
+    bool (*has)(const QTextCharFormat &);
+};
+
+const StyledWord kStyledWords[] = {
+    { "italic", [](QTextCharFormat &f) { f.setFontItalic(true); },
+      [](const QTextCharFormat &f) { return f.fontItalic(); } },
+    { "underlined", [](QTextCharFormat &f) { f.setFontUnderline(true); },
+      [](const QTextCharFormat &f) { return f.fontUnderline(); } },
+    { "struck", [](QTextCharFormat &f) { f.setFontStrikeOut(true); },
+      [](const QTextCharFormat &f) { return f.fontStrikeOut(); } },
+    { "blue", [](QTextCharFormat &f) { f.setForeground(QColor(0, 0, 255)); },
+      [](const QTextCharFormat &f) { return f.foreground().color() == QColor(0, 0, 255); } },
+    // A size and a family that no usual default font has, or plain text would count as styled.
+    { "large", [](QTextCharFormat &f) { f.setFontPointSize(18); },
+      [](const QTextCharFormat &f) { return f.fontPointSize() == 18; } },
+    { "typed", [](QTextCharFormat &f) { f.setFontFamilies({ QStringLiteral("Courier New") }); },
+      [](const QTextCharFormat &f) {
+          return f.fontFamilies().toStringList().value(0) == QLatin1String("Courier New");
+      } },
+};
+
+// A letter with a bold word, a two-by-two table, a bullet list, a 12 x 8 red picture, a centred
+// line of the styled words and a numbered list.
 void fill(QTextDocument &doc)
 {
     // The cursor starts at the beginning of the empty document and moves along with what it
@@ -86,6 +115,27 @@
     c.insertText(QStringLiteral("first"));
     c.insertBlock();
     c.insertText(QStringLiteral("second"));
+    // A block format of its own takes the line out of the bullet list.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.insertBlock(centred, QTextCharFormat());
+    // Plain text stands after every styled word, so each word is a run of its own and a format that
+    // is not ended shows on the text beside it.
+    for (const StyledWord &s : kStyledWords) {
+        QTextCharFormat format;
+        s.give(format);
+        c.insertText(QLatin1String(s.word), format);
+        c.insertText(QStringLiteral(", "), QTextCharFormat());
+    }
+    c.insertText(QStringLiteral("plain"), QTextCharFormat());
+    // Likewise explicit, or this paragraph would be centred too.
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText(QStringLiteral("Steps:"));
+    c.insertBlock();
+    c.createList(QTextListFormat::ListDecimal);
+    c.insertText(QStringLiteral("measure"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("cut"));
     // frameFormat() returns a copy, so the margins take effect only once it is set on the root
     // frame again.
     QTextFrameFormat ff = doc.rootFrame()->frameFormat();
@@ -101,6 +151,12 @@
     bool boldThanks = false;
     QStringList cells;
     QStringList listItems;
+    // The style of the list each of the items is in, in the same order.
+    QList<int> listStyles;
+    // The texts of the centred paragraphs.
+    QStringList centred;
+    // Each run with a format of kStyledWords, as "text: format", several formats joined by "+".
+    QStringList styled;
     QSize picture;
     QColor pictureColour;
 };
@@ -112,10 +168,22 @@
 {
     Found f;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.textList())
+        if (const QTextList *list = b.textList()) {
             f.listItems << b.text();
+            f.listStyles << int(list->format().style());
+        }
+        if (b.blockFormat().alignment() & Qt::AlignHCenter)
+            f.centred << b.text();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat cf = it.fragment().charFormat();
+            // Every run is tested for every format, not just the word meant to have it, so a
+            // format that spread to other text is reported as well.
+            QStringList formats;
+            for (const StyledWord &s : kStyledWords)
+                if (s.has(cf))
+                    formats << QString(QLatin1String(s.word));
+            if (!formats.isEmpty())
+                f.styled << it.fragment().text() + QStringLiteral(": ") + formats.join(QStringLiteral("+"));
             if (it.fragment().text() == QLatin1String("thanks") && cf.fontWeight() == QFont::Bold)
                 f.boldThanks = true;
             if (cf.isImageFormat()) {
@@ -203,7 +271,19 @@
         // Row by row: a1 and an empty cell, then an empty cell and b2. Empty cells must come back
         // as cells.
         EXPECT_EQ(f.cells, (QStringList { "a1", "", "", "b2" }));
-        EXPECT_EQ(f.listItems, (QStringList { "first", "second" }));
+        EXPECT_EQ(f.listItems, (QStringList { "first", "second", "measure", "cut" }));
+        // The bullets stay bullets and the numbers numbers.
+        EXPECT_EQ(f.listStyles,
+                  (QList<int> { QTextListFormat::ListDisc, QTextListFormat::ListDisc, QTextListFormat::ListDecimal,
+                                QTextListFormat::ListDecimal }));
+        // The one centred line, and not the paragraph after it.
+        EXPECT_EQ(f.centred,
+                  QStringList { QStringLiteral("italic, underlined, struck, blue, large, typed, plain") });
+        // Each word has its own format and no other, and no further run has any of them.
+        QStringList styled;
+        for (const StyledWord &s : kStyledWords)
+            styled << QStringLiteral("%1: %1").arg(QLatin1String(s.word));
+        EXPECT_EQ(f.styled, styled);
         EXPECT_EQ(f.picture, QSize(12, 8));
         EXPECT_EQ(f.pictureColour, QColor(Qt::red));
         // This sentence spans three runs, plain, bold and plain, so it also checks that no blank
@@ -235,7 +315,8 @@
     const QString text = Cp1252ToString(unrtf.readAllStandardOutput());
     // The pieces are looked for one by one because unrtf lays out lines, table cells and bullets
     // in its own way.
-    for (const char *part : { "Dear Ann, thanks", "café", "a1", "b2", "Items:", "first", "second" })
+    for (const char *part : { "Dear Ann, thanks", "café", "a1", "b2", "Items:", "first", "second", "italic",
+                              "underlined", "struck", "blue", "large", "typed", "plain", "Steps:", "measure", "cut" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
 
